The control file tests write their fixtures as plain UTF-8 text. However, CControlFileMerge also promises to read UTF-16 with a byte-order mark, and to refuse a file that is not text while naming the offending line. Neither promise is checked here, so a regression in either could go unnoticed. Please have the line counting cases and the relative path merge also run on UTF-16 control files in both byte orders, expecting the same results as for UTF-8. Also cover a control file with a NUL byte and one with broken UTF-16: both should be refused, count nothing and merge nothing.

The header of CControlFileMerge describes a control file as UTF-8, or UTF-16 with its byte-order mark. The counting loop and the relative path test both pass a narrow string literal to Control, which writes those bytes to disk as they are. Every control file those two places produce is therefore plain ASCII, which is also valid UTF-8. If the decoding of UTF-16 broke, both tests would still pass.

The header also says that Refusal explains why a file is not read as text, in the form "The control file PATH was not read. Line N: ...", and that a refused file counts 0 inputs and 0 outputs. That matters to users, because the line number is what lets them find the bad spot. I want a test that gives the program such bytes and checks the message, the counts and the run together.

For the encodings I need something that turns readable case text into file bytes. I add a small Encoding struct with a name and a byte-order mark, three constants, and an Encoded function beside Control. Encoded returns the text unchanged when the mark is empty. Otherwise it starts with the mark and writes each character as two bytes, with the zero byte first for big-endian and second for little-endian. It handles ASCII only, which is enough for these texts, and its comment says so. Control keeps its signature and still writes exactly the bytes it is given, because the stream is binary and std::string carries embedded zero bytes.

I considered giving Control an encoding parameter instead. It already has an optional name parameter, so a caller who wants an encoding would have to repeat "control.txt" first. Keeping the conversion separate also lets the refusal test append malformed bytes to a correctly encoded beginning, which a parameter on Control would not allow.

Take the counting case "-fx\r-f\r", which expects 0 inputs and 2 outputs. Today it reaches CountLines once, as 7 bytes. With the new loop it arrives three times: as the same 7 bytes, then as 16 bytes starting with FF FE, then as 16 bytes starting with FE FF. The expected counts stay 0 and 2 each time, because the encoding does not change the text. The failure message now starts with the encoding's name, so a mismatch shows which form of the file caused it.

The relative path test gets the same three rounds around its merge of "-f out.pdf\r\n5-3,1\tin/r.pdf\r\n". It is a good place for this, because the output name, the page list and the input path all have to survive decoding before the text R5 R4 R3 R1 can come out. The rounds share one folder, and a control file never writes over an existing file, so the loop removes out.pdf before each run. Without that, the second round would meet the first round's output and could not count as an independent check.

The refusal test starts from two good lines, an output and an input, and puts the fault on line 3. The first file has a NUL byte there. The second is little-endian UTF-16 with the code unit DC00, a low surrogate with no high surrogate before it. The good input line is important: if the program stopped at the fault but kept what came before, it would count one input and one output, and the run would start. The test therefore expects 0 for both counts and ran to be false.

For the message I check that it contains the control file's path and "Line 3:", not the whole sentence. The header leaves the wording after the line number open, so comparing the full text would rest on a guess. The test ends with a file that does not exist, for which Refusal must be empty, since the header reserves the refusal for content that is not text. This keeps an unreadable file distinct from a missing one.

@@ -31,6 +31,27 @@
         testsupport::PdfBuilder().labelPrefix("Y").pages(2).write(file("y.pdf"));
         testsupport::PdfBuilder().labelPrefix("Z").pages(5).info("Title", "Zed").write(file("z.pdf"));
     }
+    // The encodings a control file may be in; UTF-16 is told by its byte-order mark.
+    struct Encoding {
+        const char* name;
+        const char* mark;
+    };
+    static constexpr Encoding Utf8{"UTF-8", ""};
+    static constexpr Encoding Utf16Little{"UTF-16, little-endian", "\xFF\xFE"};
+    static constexpr Encoding Utf16Big{"UTF-16, big-endian", "\xFE\xFF"};
+    // The bytes of a file that holds `ascii` (ASCII characters only) in `encoding`.
+    static std::string Encoded(const std::string& ascii, const Encoding& encoding)
+    {
+        std::string bytes = encoding.mark;
+        if (bytes.empty())
+            return ascii;
+        const bool bigEndian = bytes[0] == '\xFE';
+        for (const char character : ascii) {
+            bytes += bigEndian ? '\0' : character;
+            bytes += bigEndian ? character : '\0';
+        }
+        return bytes;
+    }
     std::string Control(const std::string& text, const std::string& name = "control.txt")
     {
         // Binary mode keeps "\r\n" and lone "\r" line ends exactly as the cases give them. The
@@ -82,9 +103,12 @@
         {"-fx\r-f\r", 0, 2},
     };
     for (const auto& c : cases) {
-        const ControlFileCounts counts = CControlFileMerge::CountLines(Control(c.text));
-        EXPECT_EQ(counts.inputs, c.inputs) << c.text;
-        EXPECT_EQ(counts.outputs, c.outputs) << c.text;
+        // The same text counts the same in every encoding.
+        for (const Encoding& encoding : {Utf8, Utf16Little, Utf16Big}) {
+            const ControlFileCounts counts = CControlFileMerge::CountLines(Control(Encoded(c.text, encoding)));
+            EXPECT_EQ(counts.inputs, c.inputs) << encoding.name << ": " << c.text;
+            EXPECT_EQ(counts.outputs, c.outputs) << encoding.name << ": " << c.text;
+        }
     }
     // A control file that cannot be opened counts zero of both, unlike the empty text above, which
     // counts one output.
@@ -275,9 +299,14 @@
     testsupport::PdfBuilder().labelPrefix("R").pages(6).write(file("in/r.pdf"));
     // CRLF line ends and a relative output and input are resolved from the control file's folder.
     // The list "5-3,1" gives R5 R4 R3 R1.
-    const ControlFileOutcome outcome = Run(Control("-f out.pdf\r\n5-3,1\tin/r.pdf\r\n"));
-    EXPECT_EQ(Results(outcome), std::vector<std::string>{"out.pdf: done"});
-    EXPECT_EQ(testsupport::pdfText(file("out.pdf")), "R5 R4 R3 R1");
+    for (const Encoding& encoding : {Utf8, Utf16Little, Utf16Big}) {
+        SCOPED_TRACE(encoding.name);
+        // A control file never writes over a file, so the output of the round before goes first.
+        std::filesystem::remove(file("out.pdf"));
+        const ControlFileOutcome outcome = Run(Control(Encoded("-f out.pdf\r\n5-3,1\tin/r.pdf\r\n", encoding)));
+        EXPECT_EQ(Results(outcome), std::vector<std::string>{"out.pdf: done"});
+        EXPECT_EQ(testsupport::pdfText(file("out.pdf")), "R5 R4 R3 R1");
+    }
 }
 
 TEST_F(CControlFileMergeTest, ACancelWritesNothingHalfMadeAndSaysWhatWasWritten)
@@ -362,6 +391,26 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"control.txt", "x.pdf", "y.pdf", "z.pdf"}));
 }
 
+TEST_F(CControlFileMergeTest, AFileThatIsNotTextIsRefusedNamingTheLine)
+{
+    // Two good lines, then on line 3 a NUL byte, or a low surrogate (DC00) without its high one.
+    const std::string good = "-f a.pdf\nx.pdf\n";
+    for (const std::string& bytes :
+         {good + '\0' + "\n", Encoded(good, Utf16Little) + std::string("\x00\xDC\n\x00", 4)}) {
+        const std::string control = Control(bytes);
+        const std::string refusal = CControlFileMerge::Refusal(control);
+        EXPECT_NE(refusal.find(control), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("Line 3:"), std::string::npos) << refusal;
+        // The good lines before the fault do not count either, so nothing runs.
+        const ControlFileCounts counts = CControlFileMerge::CountLines(control);
+        EXPECT_EQ(counts.inputs, 0) << refusal;
+        EXPECT_EQ(counts.outputs, 0) << refusal;
+        EXPECT_FALSE(Run(control).ran) << refusal;
+    }
+    // A file that is not there is not refused as text.
+    EXPECT_EQ(CControlFileMerge::Refusal(file("no-such-control.txt")), "");
+}
+
 TEST_F(CControlFileMergeTest, NothingCountedNothingDone)
 {
     // Empty text counts zero inputs, so the run never starts and no alert is raised, even though
